`--sizes` accepts values that are not usable sizes. A negative number such as `-1`, or one too large to represent, silently becomes a huge number of names, and the bench sets off to measure that. Such a list should be refused, with a message that quotes it and gives the accepted range, before the usage line. When `--sizes` is given twice, the later list should replace the earlier one, as with `--csv`.

`ParseSizes` relies on `std::strtoul` to reject bad text, but tests only for "no number found", for zero and for stray text after a number. `strtoul` accepts a leading minus sign and negates the result in unsigned arithmetic. For a number that is too large, it returns `ULONG_MAX` and reports the problem only through `errno`, which nobody reads here. Both cases therefore pass as valid sizes. Each size ends up as the count for a `NameSet`, which owns one string per name, so the run most likely ends in an allocation failure far from the real mistake.

On Windows, where `unsigned long` has 32 bits, `1000,-1` makes the present code return true with 1000 and 4294967295 in the vector. `5000000000` also yields 4294967295. With the new lines both calls return false: the first because the text contains a minus sign, the second because `errno` is `ERANGE`. `1000,1000000` gives the same two sizes as before.

For the sign, I look for a `-` anywhere in the text before parsing starts, since no valid list contains one. Requiring a digit at the start of every number would be stricter, but it would also refuse a quoted `1000, 2000`, which works today because `strtoul` skips the blank. Checking the result against a limit is not enough either, because `-4294966296` wraps round to exactly 1000 and looks harmless. For overflow, `errno` has to be cleared before each call, because `strtoul` leaves it alone on success and an old `ERANGE` would condemn a good number. Testing `errno` instead of comparing with `ULONG_MAX` also keeps that value itself distinct from an overflow.

The function also pushes straight into the caller's vector. Two `--sizes` options therefore add up: `--sizes 1000 --sizes 2000` measures both, whereas a second `--csv` simply overwrites the first. Collecting into a local vector and swapping it in at the end makes the later list win, and it leaves the caller's vector untouched when the text is refused. Anyone who relies on repeating the option to build a list has to use commas instead, which is the form that the usage line gives. An empty vector still means the mode's own sizes, and a successful parse never produces one, because the loop stores at least one number before it can succeed.

The usage line alone does not explain why something that looks like a number was refused, so `Parse` first prints the offending text and the range from 1 to `ULONG_MAX`. A test should pin down that `-1`, `1000,-1`, `-4294966296`, `5000000000`, `0` and `1000,` are all refused, that `1000, 2000` is still accepted, and that the second of two `--sizes` options is the one that counts.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,24 @@
   std::vector<size_t> sizes;  // empty: the mode's own
 };
 
-// "1000,1000000" -> {1000, 1000000}
+// "1000,1000000" -> {1000, 1000000}. Replaces what `sizes` held, or leaves it
+// alone when the text is not a list of sizes.
 bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  // strtoul takes a minus sign and wraps the number round: "-1" would be
+  // its largest value.
+  if (std::strchr(text, '-') != nullptr) return false;
+  std::vector<size_t> parsed;
   char* end = nullptr;
   do {
+    errno = 0;  // strtoul sets it only when the number does not fit
     const unsigned long n = std::strtoul(text, &end, 10);
-    if (end == text || n == 0) return false;
-    sizes->push_back(n);
+    if (end == text || n == 0 || errno == ERANGE) return false;
+    parsed.push_back(n);
     text = end + 1;
   } while (*end == ',');
-  return *end == '\0';
+  if (*end != '\0') return false;
+  sizes->swap(parsed);
+  return true;
 }
 
 bool Usage() {
@@ -55,7 +65,11 @@
     } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       options->csv = argv[++i];
     } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
-      if (!ParseSizes(argv[++i], &options->sizes)) return Usage();
+      if (!ParseSizes(argv[++i], &options->sizes)) {
+        std::fprintf(stderr, "kelvane-bench: --sizes takes numbers from 1 to %lu, not \"%s\"\n",
+                     ULONG_MAX, argv[i]);
+        return Usage();
+      }
     } else {
       return Usage();
     }
